When a check in these tests fails part way, the test can leave things behind or bring the run down. SIGCHLD stays ignored, the spawned host program keeps running, a stopped server that was not ended stays stopped, and an empty journal or an unloaded library leads to undefined behaviour or a crash. A test setting that was already in the environment is also lost, even on success. A failed check in these cases should show up as an ordinary failure, with the signal handling, settings and processes put right, so that one failure neither hides its own cause nor disturbs what runs next.

The checks themselves are sound as long as they pass. The trouble is what happens when one does not. A failing ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so any clean-up written as a later statement is skipped. Several of these tests change something that outlives the body, and they put it back only in such later statements.

The clearest case is the host that ignores SIGCHLD. The test installs SIG_IGN with sigaction and restores the previous disposition in its last statement. Between the two is a loop of two rounds with two ASSERT_EQ checks in it. If Configure(1) answers P_ERR_EXCEPTION in the first round, the body returns there, the restoring call never runs, and the process goes on with its children reaped by the kernel. Whatever runs later in that process then tests something other than what it says.

I move that pair into IgnoredChildSignals, whose constructor installs the disposition and whose destructor restores it. With the same failing Configure(1), the object is destroyed as the body returns, and the previous disposition is back before TearDown closes the slots. The sigaction result still has to be checked, so the object offers Ignored() and the test asserts it. The destructor restores only when the installation worked, because otherwise m_previous holds nothing meaningful.

The test for a dying host has the same weakness with a process. It spawns PROTOCOL_TEST_HOST and then waits for the journal to show "Action 2". If that never comes, the ASSERT_TRUE returns before the SIGKILL, and the host is neither killed nor reaped. The same holds when the number of sockets is not 1, or when std::stoul throws on an unexpected socket name. HostProcess now owns the spawned pid: its destructor kills and reaps a host that has not been reaped yet.

The passing path needs some care here. Once the host has been reaped, its pid may belong to another process, so the destructor must not signal it. That is why reaping goes through Reap(), which sets m_pid to -1 after WaitProcess succeeds. The test still sends the SIGKILL itself and asserts both steps, so what it checks about the host is unchanged. SpawnProcess can also give a one-line reason for a failure, which the present call does not ask for; I keep it and print it with the failed ASSERT_GT.

There is a second process in that test, the server started by the host. The test exists to show that this server ends by itself, so its failure case is precisely a server that does not. By then the host is dead, and the server is no child of the test, so probably nobody else would end it. After the check has failed, the test therefore kills the server if it is still alive. It does so only after Eventually has given up and a fresh look still finds the process alive, so the kill cannot turn a failure into a pass.

The last statement of the same test calls back() on the vector returned by Journal("plain"). For a journal that ends in "Unloaded" this is fine. For a missing or empty file the vector has size 0, and back() is undefined behaviour, which may well be a crash in place of a message. I take the journal into a local, assert that it is not empty, and only then compare its last entry.

A milder form of this appears in the test of shared servers. It waits until there is one server child, then calls ServerChildren() a second time and uses at(0). If the remaining server has wrongly gone by then, at(0) throws std::out_of_range, and the report speaks of a vector index. With the list held in left, the same situation reads as a size of 0 where 1 is expected. The comparison of the state becomes an EXPECT_NE against 'Z', which prints the actual state instead of a bare false.

The stopped-server test already has a guard, a local struct named Resume that sends SIGCONT when it goes out of scope. Its weakness is the assignment of 0 to resume.pid after the EXPECT_TRUE that looks for the stopped server to be gone. An EXPECT does not return, so the assignment also happens when the check fails. Say the stopped server has pid 4321 and is still there after the wait: the guard forgets 4321, and the test itself never sends the server SIGCONT.

The assignment exists for a good reason, since a reaped pid must not be signalled. So I let the guard decide from the facts and not from a flag. ResumeServer looks through ServerChildren() when it is destroyed and sends SIGCONT only if the pid is still among them. That list holds only children of this process that run the server program, so a reused pid elsewhere on the machine does not match. In the example, 4321 is still a child and is continued; on a passing run the server is gone and nothing is sent.

The order of declarations has to stay as it is. The futures come from std::async, and their destructors wait for the running calls. The guard is declared after them, so it is destroyed first and releases a server that those calls may be waiting for. I say so in the comment, because a const object that nobody uses afterwards invites somebody to move it.

TearDown needs one condition. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp fails fatally exactly when the library did not load. The loop then calls client.close, which is probably a pointer bound from the library and so null in this state. A missing library would thus end in a crash after its dlerror text. With the check on Loaded(), TearDown returns and the failure stays a plain one.

ServerSetting is the one place where even a passing test does not restore what it found. If JOVACTI1SV_LISTEN_DELAY_MS is "50" in the environment, the object sets it to "60000" and then unsets it, so the variable is absent afterwards. It now remembers the earlier value in a std::optional and sets "50" again. A variable that was not set before is still unset, and the optional keeps that case apart from one that was set to an empty string.

I considered doing all this in TearDown, but it would need fixture members for a pid, a signal disposition and a stopped server that most tests never use. It would also come too late for the futures, which block while the body is still being left. Small objects in the scope that needs them follow what ServerSetting and Resume already do. No new test is called for, since apart from putting back the signal handling and the settings, these paths do their work only when a check fails. What has to hold is that the present checks pass as before, and forcing one of the assertions to fail by hand is a reasonable way to look at the rest.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,104 @@
     return !ec;
 }
 
-// A test setting read by the server programs started while it is set.
+// A test setting read by the server programs started while it is set; afterwards it is what it was.
 class ServerSetting {
 public:
-    ServerSetting(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-    ~ServerSetting() { ::unsetenv(m_name); }
+    ServerSetting(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ServerSetting()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    std::optional<std::string> m_before; // empty: it was not set
+};
+
+// SIGCHLD is ignored by this process while the object lives, however the test is left.
+class IgnoredChildSignals {
+public:
+    IgnoredChildSignals()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = ::sigaction(SIGCHLD, &ignore, &m_previous) == 0;
+    }
+    ~IgnoredChildSignals()
+    {
+        if (m_ignored)
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    IgnoredChildSignals(const IgnoredChildSignals&) = delete;
+    IgnoredChildSignals& operator=(const IgnoredChildSignals&) = delete;
+
+    bool Ignored() const { return m_ignored; }
+
+private:
+    struct sigaction m_previous{};
+    bool m_ignored = false;
+};
+
+// The test host program, started with the plain activity library. A host not reaped by the test is
+// killed and reaped with the object, so a failed check does not leave it running.
+class HostProcess {
+public:
+    HostProcess()
+    {
+        Jov::Platform::SpawnOptions options;
+        options.arguments = {JOVACTI1_PATH, TEST_ACTIVITY_PLAIN};
+        m_pid = Jov::Platform::SpawnProcess(PROTOCOL_TEST_HOST, options, &m_error);
+    }
+    ~HostProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        Jov::Platform::SignalProcess(m_pid, SIGKILL);
+        Jov::Platform::WaitProcess(m_pid, kGuardMs);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    const std::string& Error() const { return m_error; }
+    // Waits for the host's end. Its pid may be another's from then on, so it is forgotten.
+    bool Reap()
+    {
+        if (!Jov::Platform::WaitProcess(m_pid, kGuardMs))
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_error;
+};
+
+// Lets a server that the test stopped go on when the object goes, if it is still a child of ours: the
+// pid of one already reaped may be another's.
+class ResumeServer {
+public:
+    explicit ResumeServer(pid_t pid) : m_pid(pid) {}
+    ~ResumeServer()
+    {
+        for (const auto& child : ServerChildren())
+            if (child.pid == m_pid)
+                Jov::Platform::SignalProcess(m_pid, SIGCONT);
+    }
+    ResumeServer(const ResumeServer&) = delete;
+    ResumeServer& operator=(const ResumeServer&) = delete;
+
+private:
+    const pid_t m_pid;
 };
 
 class ServerProxy : public ::testing::Test {
@@ -65,6 +156,8 @@
     void SetUp() override { ASSERT_TRUE(client.Loaded()) << ::dlerror(); }
     void TearDown() override
     {
+        if (!client.Loaded())
+            return; // SetUp has told why; there is no export to call
         for (std::uint32_t slot = 1; slot <= 4; ++slot)
             client.close(slot, 0);
     }
@@ -99,7 +192,9 @@
     ASSERT_EQ(client.close(2, 0), 0u);
     ASSERT_EQ(client.close(3, 0), 0u);
     ASSERT_TRUE(Eventually([] { return ServerChildren().size() == 1; }));
-    EXPECT_EQ(ServerChildren().at(0).state != 'Z', true);
+    const auto left = ServerChildren();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].state, 'Z');
     EXPECT_TRUE(Works(1));
     EXPECT_EQ(Count(Journal("plain"), "Disconnect"), 1);
     EXPECT_EQ(Count(Journal("plain"), "Cleanup"), 0);
@@ -208,34 +303,35 @@
 // replaced, and none is signalled after its pid may be another's.
 TEST_F(ServerProxy, AHostThatIgnoresChildSignals)
 {
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    const IgnoredChildSignals signals;
+    ASSERT_TRUE(signals.Ignored());
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Configure(1), 0u);
         EXPECT_TRUE(Works(1));
         ASSERT_EQ(client.close(1, 0), 0u);
         EXPECT_TRUE(ServersGone());
     }
-    ::sigaction(SIGCHLD, &previous, nullptr);
 }
 
 // A host that dies leaves no server behind: the server ends by itself.
 TEST_F(ServerProxy, AServerEndsWhenItsHostDies)
 {
-    Jov::Platform::SpawnOptions options;
-    options.arguments = {JOVACTI1_PATH, TEST_ACTIVITY_PLAIN};
-    const pid_t host = Jov::Platform::SpawnProcess(PROTOCOL_TEST_HOST, options);
-    ASSERT_GT(host, 0);
+    HostProcess host;
+    ASSERT_GT(host.Pid(), 0) << host.Error();
     ASSERT_TRUE(Eventually([] { return Count(Journal("plain"), "Action 2") > 0; }));
     const auto sockets = ServerSockets();
     ASSERT_EQ(sockets.size(), 1u);
     const auto server = static_cast<pid_t>(std::stoul(sockets[0].substr(sockets[0].rfind('_') + 1), nullptr, 16));
-    ASSERT_TRUE(Jov::Platform::SignalProcess(host, SIGKILL));
-    ASSERT_TRUE(Jov::Platform::WaitProcess(host, kGuardMs));
-    EXPECT_TRUE(Eventually([&] { return !Jov::Platform::IsProcessAlive(server); }));
+    ASSERT_TRUE(Jov::Platform::SignalProcess(host.Pid(), SIGKILL));
+    ASSERT_TRUE(host.Reap());
+    const auto ended = [&] { return !Jov::Platform::IsProcessAlive(server); };
+    EXPECT_TRUE(Eventually(ended)) << "the server outlives its host";
+    if (!ended())
+        Jov::Platform::SignalProcess(server, SIGKILL); // its host is dead: nobody else would end it
     EXPECT_TRUE(Eventually([] { return ServerSockets().empty(); }));
-    EXPECT_EQ(Journal("plain").back(), "Unloaded");
+    const auto journal = Journal("plain");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "Unloaded");
 }
 
 // A server that stops without dying holds up only its own slots, and those for a bounded time: a
@@ -267,15 +363,9 @@
 
     std::future<Outcome> request, close, configure;
     std::future<bool> other;
-    // Should the server not be ended, the calls still waiting for it are let go before the futures are.
-    struct Resume {
-        pid_t pid;
-        ~Resume()
-        {
-            if (pid > 0)
-                Jov::Platform::SignalProcess(pid, SIGCONT);
-        }
-    } resume{stopped};
+    // Should the server not be ended, the calls still waiting for it are let go before the futures are:
+    // this is declared after the futures, so it goes first.
+    const ResumeServer resume(stopped);
     ASSERT_TRUE(Jov::Platform::SignalProcess(stopped, SIGSTOP));
     // The stop reaches the threads one by one: until the last has stopped, one may still answer.
     ASSERT_TRUE(Eventually([&] { return AllThreadsStopped(stopped); }));
@@ -319,7 +409,6 @@
         const auto children = ServerChildren();
         return children.size() == 1 && children[0].pid != stopped;
     })) << "the stopped server is still there";
-    resume.pid = 0;
     EXPECT_EQ(ServerSockets().size(), 1u);
     EXPECT_EQ(client.close(1, 0), P_ERR_EXCEPTION); // its server had to be ended
     EXPECT_EQ(client.close(3, 0), 0u);
